A URL of the http family whose path contains "." or ".." segments keeps them in its serialised text, so two spellings of one address come out as different URLs. These segments should be resolved during parsing, so that the text names the resource directly. Paths of other schemes should stay as they are.

At the end of parse_url, the path in remaining is only escaped and appended to url.text. Dots are ordinary characters there, so https://example.com/a/./b/../c comes back with the path "/a/./b/../c", although for an http-family URL it means the same as "/a/c". The parser is meant to be WHATWG-like for that family, and its callers probably treat the text as the normal form of the address, so this belongs in the parser and not in each caller.

I resolve the segments in a small helper that runs before escaping. At that point a special scheme always has a path that starts with a slash, because an empty one has just been set to "/". The helper can therefore take one slash and the segment behind it at a time. A ".." cuts the output back to its last slash, and a "." adds nothing. I limit this to is_special because a path in another scheme may be opaque text with no leading slash, where dots need not mean a hierarchy.

The edges need care. A ".." at the root has nothing to remove, so "/../a" becomes "/a". A dot segment at the end must leave a slash: "/a/b/.." becomes "/a/", and "/a/b/." becomes "/a/b/". Empty segments count as segments, so "/a//../b" gives "/a/b". Names that merely contain dots, such as "/v1..2/.config", pass through untouched. Only literal dots are recognised, so an existing "%2E" stays as written.

The client parses the address again after filling in the placeholders. This is harmless, since a resolved path has no dot segments left and a second pass gives the same text. The query and fragment are appended separately, so "?p=../x" keeps its dots. Tests should pin the root, trailing and empty-segment cases, a query containing dots, and a non-special URL such as foo://host/a/../b, whose path must stay "/a/../b".

@@ -95,6 +95,26 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" becomes
+// "/a/c". A ".." at the root has nothing to remove and just disappears.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each turn takes one slash and the segment behind it.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 std::optional<size_t> scheme_length(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -232,7 +252,8 @@
     remaining.remove_prefix(end);
   }
   if (is_special && remaining.empty()) remaining = "/";
-  url.text += escaped(remaining, Part::path);
+  // Other schemes may have opaque paths, in which dots have no special meaning.
+  url.text += escaped(is_special ? without_dot_segments(remaining) : std::string(remaining), Part::path);
   // The flags, not the lengths, decide here, so a bare "?" or "#" at the end is kept.
   if (has_query) url.text += "?" + escaped(query, is_special ? Part::special_query : Part::query);
   if (has_fragment) url.text += "#" + escaped(fragment, Part::fragment);
